When the simulator quits before it reports its device, the error says only that it did not report one, just as for a simulator that hangs. The error should say that it ended, and whether it crashed or which exit code it gave, so a mistyped simulator argument is easier to spot.

When no device line arrives, `StartSimulator` sets one fixed text, `program + " did not report its device"`, then calls `StopSimulator()` and returns an empty string. Two different situations probably reach that point: the wait runs out while the simulator is still alive, or the simulator has already ended. The second is a likely outcome of bad arguments, because both the windowed program and the command-line one pass on words split from a typed option. `g_sim` still knows how the process ended at that moment, but the text drops that information.

I will check `g_sim->state()` where the error is set. If it is `QProcess::NotRunning`, the text says that the program ended before it reported its device and adds how it ended. Otherwise the present text stays, since it is accurate for a simulator that is still running. The wording of the ending goes into a small helper, `EndText`, next to `g_sim`. It looks at `exitStatus()` first, because an exit code means little after a crash. I prefer this to capturing the simulator's stderr for the message, which would mean changing how its output is routed just to improve one error.

Take a `program` of `zel-sensor-sim` that exits with code 2 without printing anything. Today the error is "zel-sensor-sim did not report its device"; it becomes "zel-sensor-sim ended before it reported its device (exit code 2)". If it dies from a signal instead, the part in parentheses is "crashed". A simulator that stays alive and silent still gives "zel-sensor-sim did not report its device".

The text has to be built before `StopSimulator()`, which probably discards the process object along with its exit status. A complete line that is already buffered still takes the `break` first, so a simulator that prints its device and then ends is not reported as a failure here. An exit code of 0 without a device is still an error, and the text shows that 0. Tests should pin down a silent non-zero exit, a crash, and a silent program that keeps running; in all three the returned device stays empty.

@@ -29,6 +29,15 @@
 namespace {
 // At most one simulator exists at a time; null when none runs.
 std::unique_ptr<QProcess> g_sim;
+
+// Words how a process that is no longer running ended: "crashed" or, for example, "exit code 2".
+std::string EndText(const QProcess& p) {
+    // After a crash the exit code means nothing, so the status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "exit code " + std::to_string(p.exitCode());
+}
 }
 
 bool StartHeadlessRuntime(int argc, char** argv) {
@@ -147,7 +156,14 @@
             if (g_sim->canReadLine()) {
                 break;
             }
-            error = program + " did not report its device";
+            // A simulator that ended by itself, over a bad argument for example, is told apart
+            // from one that runs but stays silent. StopSimulator() forgets how it ended, so the
+            // text is made first.
+            if (g_sim->state() == QProcess::NotRunning) {
+                error = program + " ended before it reported its device (" + EndText(*g_sim) + ")";
+            } else {
+                error = program + " did not report its device";
+            }
             StopSimulator();
             return {};
         }
